The scroll benchmark spells out its band read twice: once in the window's scroll step, and again in the figure that times the read alone. The two have already drifted apart. When the read fails, the scroll step prints the reader's message before it exits, while the read-alone figure exits with status 1 and says nothing. The walk from band to band and the memcpy peer are repeated in the same way. Please have each of these stated once, so that the figures stay comparable, and have a failed read always say why. The figures, their order and their printed texts should stay as they are.

The read-alone figure is printed as "of which the band read through TBildN alone", so it claims to be a part of the scroll step above it. That claim holds only while both sides perform the same read. At present the call `bild.ReadPixels(int64_t(W) * first, int64_t(W) * BandRows)` is written in `Step` and again, through `w.bild`, inside a lambda in `main`. If someone changes the band in one place and forgets the other, the second figure is no longer a part of the first, and nothing in the output shows it.

The copies already differ in how they fail. `Step` keeps the status, prints `ReadFailureText(status)` to stderr and exits with 1. The lambda only compares the result with `TBildN::ReadOk` and exits with 1. The header of `TBildN` says that no band read shows a message and that the caller reports with `ReadFailureText`, so the silent lambda is the one that is wrong. Suppose the scan becomes shorter than its header says and `ReadPixels` returns `ReadShort`, which is -2. In a scroll step the user gets the reader's text and exit status 1, but in the read-alone figure the user gets exit status 1 with no explanation. Once both go through one function, both cases print the text and exit with 1.

I put that function on `Window` as `Read(int first)`, because `Window` owns `bild` and `Step` is already a member there. `Step` then calls `Read(first)` where it had the inline block. The call to `TRowPool::Shared().Rouse()` has to stay in `Step` and not move into `Read`. The read-alone figure does not wake the pool's workers today, and doing so would put threads that spin and yield beside a measurement that is meant to cover the read only.

The second repetition is the walk through the scan. Both the `step` lambda and the read lambda end with `first = (first + BandRows) % (H - BandRows)`. I want one small lambda, `nextBand`, that returns the current first line and moves `first` on for the next call. With `BandRows` at 900 and `H` at 50000, for example, a call at 0 returns 0 and leaves 900, and a call at 48600 returns 48600 and leaves 49500 % 49100, which is 400. The present lines use the same values in the same order. Both users must share the one `first`, so that the read figure carries on from where the scroll steps stopped, as it does now.

There is one small difference in order. Today `first` moves after the step has finished, whereas `nextBand` moves it before the step begins. This has no visible effect, because `w.Step` receives the old value as its argument and does not refer to the variable in `main`. A failed read ends the process, so no later code sees a position that has moved too early.

The third repetition is the peer. Both calls of `paired::Pairs` pass the same `Pairs` count and the same lambda around `copy.Step()`. A generic lambda, `againstCopy`, takes our side and supplies the rest, so both figures are certain to have the same peer and the same number of pairs. It takes its argument by reference, and `step` is already handed to `paired::Pairs` as a named lambda today, so the call inside stays the same kind of call.

I considered giving `Window` its own position and a `Step` without parameters, as `Copy` has. That fits less well, because the memory measurement probably needs to choose its own lines in order to scroll down and back up. I also leave the loop over the two thread limits as it is. Its branches on `pool` choose between a plain line and a verdict, which is a real difference and not a duplicate.

The cost to the timing should be negligible: a few integer operations and one more function call beside a read of a whole band. A check should confirm that the output still has the same lines in the same order, and that the exit status still depends on the same verdicts. It is also worth shortening the scan between the scroll figures and the read figure, and checking that the process now prints the reader's message on stderr before it exits with 1.

@@ -132,16 +132,23 @@
             from, to, bild.Pixels.data(), W, BandRows, lut, [this] { return picture.bits(); }, picture.bytesPerLine());
     }
 
+    // The band from line first on, read through TBildN; a failed read ends
+    // the benchmark with the reader's message.
+    void Read(int first)
+    {
+        const int status = bild.ReadPixels(int64_t(W) * first, int64_t(W) * BandRows);
+        if (status != TBildN::ReadOk) {
+            std::fprintf(stderr, "%s\n", bild.ReadFailureText(status).c_str());
+            std::exit(1);
+        }
+    }
+
     // As GotoLine: the band read, the columns on screen mapped, and the
     // display area painted into the backing store and flushed.
     void Step(int first)
     {
         TRowPool::Shared().Rouse();
-        const int status = bild.ReadPixels(int64_t(W) * first, int64_t(W) * BandRows);
-        if (status != TBildN::ReadOk) {
-            std::fprintf(stderr, "%s\n", bild.ReadFailureText(status).c_str());
-            std::exit(1);
-        }
+        Read(first);
         lut.Update(900, 600, true);
         mapped.Reset(W);
         const int left = scroll.horizontalScrollBar()->value();
@@ -209,17 +216,23 @@
         Window w(g_scan);
         Copy copy;
         int first = 0;
-        auto step = [&] {
-            w.Step(first);
+        // The first line of the band whose turn it is: down the scan, and round again.
+        auto nextBand = [&first] {
+            const int band = first;
             first = (first + BandRows) % (H - BandRows);
+            return band;
         };
+        auto step = [&] { w.Step(nextBand()); };
+        auto readBand = [&] { w.Read(nextBand()); };
+        // Every figure has the same peer and the same number of pairs.
+        auto againstCopy = [&](auto& ours) { return paired::Pairs(Pairs, ours, [&] { copy.Step(); }); };
         for (int k = 0; k < 5; ++k) { // the first touches of the buffers are no scroll step
             step();
             copy.Step();
         }
         for (const int threads : {1, TRowPool::MaxThreads}) {
             TRowPool::Shared().Limit(threads);
-            const paired::TFigure f = paired::Pairs(Pairs, step, [&] { copy.Step(); });
+            const paired::TFigure f = againstCopy(step);
             const bool pool = threads > 1;
             const std::string what = std::string(pool ? "1b" : "1a") +
                                      ") one scroll step (band read, grey mapping of the columns on screen, paint of "
@@ -231,14 +244,7 @@
                 std::printf("%s: %s\n", what.c_str(), paired::Text(f).c_str());
         }
         TRowPool::Shared().Limit(TRowPool::MaxThreads);
-        const paired::TFigure read = paired::Pairs(
-            Pairs,
-            [&] {
-                if (w.bild.ReadPixels(int64_t(W) * first, int64_t(W) * BandRows) != TBildN::ReadOk)
-                    std::exit(1);
-                first = (first + BandRows) % (H - BandRows);
-            },
-            [&] { copy.Step(); });
+        const paired::TFigure read = againstCopy(readBand);
         std::printf("   of which the band read through TBildN alone / memcpy: %s\n", paired::Text(read).c_str());
     }
     const double kib = bildn_bench::ChildPeakKiB(tmp, {"--rss-child", strip});
